The web object view tests cover an empty upload-only listing and a refused one, but none checks what a successful listing contains. Check that the owner, listing the bucket root and a folder, gets that level's objects with sizes and nested folders as prefixes.

The fixture has a `remove` helper that calls `RemoveObject` with a token, and an `exists` helper that asks the layer directly. It has no counterpart for listing. The listing assertion just before the write-once test expects an error message, so it says nothing about the entries a permitted caller receives. A handler that returned nested objects flat, or lost the folder entries, could pass that assertion.

I add a `list` helper that sends `ListObjects` with the owner's token, expects an empty `messageOf`, and returns the keys with their sizes. `ListObjectsRep` does not promise an order between objects and folders, so comparing the reply vector by index would pin something that the interface leaves open. A `std::multimap` sorts the entries by key and still keeps duplicates, whereas a plain map would hide an entry that is returned twice. I leave `Writable` and `LastModified` out, because this test is about which entries a level holds.

The setup stores each object with its own name as content, so the expected sizes follow from the names. Listing the empty prefix should give `a.txt` with size 5 and `d/` with size 0. Listing `d/` should give `d/x` with size 3 and `d/deep/` with size 0. The zero is the default of `WebObjectInfo::Size`, which the handler probably leaves alone for folders. If the handler descended into folders, `d/deep/y` would appear in the second result and the comparison would fail. Today neither result is compared with anything.

Both levels are needed. At the root, a folder's full prefix and its name relative to the listing are the same string, so only the `d/` listing shows that keys carry the whole path. The record describes a folder's key as its prefix ending in a slash, which supports expecting `d/deep/` there. No policy is needed, since the caller is the owner. The helper uses `EXPECT_EQ` on the message, so a refused call reports its error text as well as the mismatched entries.

@@ -70,6 +70,19 @@
         http::Request r = request(withToken);
         return h_.RemoveObject(r, args, rep);
     }
+    // The keys the owner sees at one level, with their sizes. The order of the reply is not
+    // compared, but a key returned twice stays visible.
+    std::multimap<std::string, int64_t> list(const std::string& prefix) {
+        ListObjectsArgs args;
+        args.BucketName = "bkt";
+        args.Prefix = prefix;
+        ListObjectsRep rep;
+        http::Request r = request(true);
+        EXPECT_EQ(messageOf(h_.ListObjects(r, args, rep)), "");
+        std::multimap<std::string, int64_t> level;
+        for (const WebObjectInfo& o : rep.Objects) level.emplace(o.Key, o.Size);
+        return level;
+    }
     // Asks the layer itself, so the answer does not depend on the handler under test.
     bool exists(const std::string& name) {
         return layer_.fs->GetObjectInfo(Context::Background(), "bkt", name, {}).ok();
@@ -109,6 +122,14 @@
               "bare: Do not have enough permissions to access this resource");
 }
 
+// Each object holds its own name, which gives its size; a folder is its full prefix with size 0.
+TEST_F(WebObjectView, TheOwnerListsOneLevelWithFoldersAsPrefixes) {
+    const std::multimap<std::string, int64_t> root{{"a.txt", 5}, {"d/", 0}};
+    const std::multimap<std::string, int64_t> folder{{"d/deep/", 0}, {"d/x", 3}};
+    EXPECT_EQ(list(""), root);
+    EXPECT_EQ(list("d/"), folder);
+}
+
 // A folder counts as existing when objects lie under it, so "d/" is refused just like "a.txt".
 TEST_F(WebObjectView, WriteOnceRefusesExistingObjectsAndFolders) {
     wormEnabled = true;
